Every point in the outcode table has w = 1 and none sits exactly on a face, so the test would still pass if the limits were fixed at 1 instead of following w. The outcode test should also cover other values of w and points on the boundary, with failure messages that identify the point completely. Edge cutting should be checked for each of the six faces where w changes along the edge.

The clip volume is bounded by w: x and y run from -w to w, and z runs from 0 to w. The outcode table only has points with w = 1, where a comparison against w and one against the constant 1 give the same answer. An implementation that forgot w would therefore pass the whole table. The table also has no point exactly on a face, so nothing there says whether the boundary counts as inside. The parallel-edge check at the end of the ClipEdge test has the same limit, because it uses `right` alone and both its ends have w = 1.

I extend the table instead of writing a separate test, because the existing loop already does the right comparison. The point (1.5, -1.5, 1.5, 2) must give 0, while limits fixed at 1 would give 2 | 8 | 32 = 42. The point (0.75, 0, 0.25, 0.5) goes the other way: it must give 2, and fixed limits would give 0. The points (2, 2, 2, 2) and (-2, -2, 0, 2) together touch all six faces and must give 0, since `ClipOutcode` uses strict comparisons.

A negative w deserves its own row. For (0, 0, 0, -1), x is both below -w = 1 and above w = -1. The same holds for y, and z = 0 is above w but not below 0. The result is 1 | 2 | 4 | 8 | 32 = 47. That looks odd at first, so the row needs a comment. The failure message prints only x, y and z, which would no longer tell (2, 2, 2, 1) from (2, 2, 2, 2), so it has to print w as well.

For `ClipEdge` I use one start point, (0, 0, 1, 2), and one end per face with w = 6. The ends are chosen so that every cut falls at 0.25. On the right face, w - x goes from 2 to -6, so the parameter is 2 / 8 = 0.25 and the cut point is (3, 0, 1, 3). Dividing by w first would move x from 0 to 2 and meet the face at 0.5, so the expected value separates interpolation in homogeneous space from interpolation after the division. A cut at 0.25 also exposes swapped ends, which a cut at the midpoint would hide.

All these numbers are exact in single precision, so the cut point can be compared with `EXPECT_EQ`, as the neighbouring checks do. I keep `EXPECT_FLOAT_EQ` for the parameter, since it comes from a division. Each cut point must also classify as 0 against its own face and have outcode 0, which ties the plane test and the outcode to the same boundary. Streaming the face code into each check shows which of the six failed. Only expectations change here, so no caller is affected.

@@ -28,10 +28,18 @@
         {{0.5f, 0.5f, 0.5f, 1}, 0}, {{2, 0, 0.5f, 1}, 2},       {{-2, 0, 0.5f, 1}, 1},
         {{0, 2, 0.5f, 1}, 4},       {{0, -2, 0.5f, 1}, 8},      {{0, 0, -0.1f, 1}, 16},
         {{0, 0, 2, 1}, 32},         {{2, 2, 2, 1}, 2 | 4 | 32},
+        // The limits follow w, and a point exactly on a face is not beyond it.
+        {{1.5f, -1.5f, 1.5f, 2}, 0},
+        {{2, 2, 2, 2}, 0},
+        {{-2, -2, 0, 2}, 0},
+        {{3, 0, 1, 2}, 2},
+        {{0.75f, 0, 0.25f, 0.5f}, 2},
+        // With a negative w the limits change places, so x and y are beyond both of their faces.
+        {{0, 0, 0, -1}, 1 | 2 | 4 | 8 | 32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.point.ClipOutcode(), c.outcode)
-            << c.point.x << "," << c.point.y << "," << c.point.z;
+            << c.point.x << "," << c.point.y << "," << c.point.z << "," << c.point.w;
     }
     Vertex3 projected(9, 9, 9);
     Vertex4(2, 4, 6, 2).Project(projected);
@@ -140,6 +148,31 @@
     // An edge parallel to the plane is not cut (no division by zero).
     EXPECT_EQ(right.ClipEdge(Vertex4(0, 0, 0, 1), Vertex4(0, 1, 0, 1), out), 0.0f);
     EXPECT_EQ(out, Vertex4(0, 0, 0, 1));
+
+    // w changes along these edges. The cut is a quarter of the way in homogeneous space; dividing
+    // both ends by w first would put it halfway.
+    struct Cut {
+        int face;
+        Vertex4 end;
+        Vertex4 expected;
+    };
+    const Vertex4 start(0, 0, 1, 2);
+    const Cut cuts[] = {
+        {Plane4::kLeft, {-12, 0, 1, 6}, {-3, 0, 1, 3}},
+        {Plane4::kRight, {12, 0, 1, 6}, {3, 0, 1, 3}},
+        {Plane4::kTop, {0, 12, 1, 6}, {0, 3, 1, 3}},
+        {Plane4::kBottom, {0, -12, 1, 6}, {0, -3, 1, 3}},
+        {Plane4::kNear, {0, 0, -3, 6}, {0, 0, 0, 3}},
+        {Plane4::kFar, {0, 0, 9, 6}, {0, 0, 3, 3}},
+    };
+    for (const Cut& c : cuts) {
+        const Plane4 face(c.face);
+        EXPECT_FLOAT_EQ(face.ClipEdge(start, c.end, out), 0.25f) << c.face;
+        EXPECT_EQ(out, c.expected) << c.face;
+        // The cut point lies on the face, which still counts as inside the volume.
+        EXPECT_EQ(face.Classify(out), 0) << c.face;
+        EXPECT_EQ(out.ClipOutcode(), 0) << c.face;
+    }
 }
 
 TEST(BoxCornersTest, ClipTest) {
